The queue scenarios for UpdateStateManager compare the stored rows and the component view only after the last step, and no step can restart the manager or ask which request is in progress. An update may well restart the agent halfway, so the queue has to come back from the file as it was left. We want scenarios that check the state midway, follow the request in progress until completion, and continue after a restart. Component states written after a failed reset, and the dynamically installed list, should also be shown to survive reopening. Existing checks must stay.

The scenario driver knows six operations: Set, Enqueue, EnqueueIfEmpty, Dequeue, Peek and Complete. After the loop it compares Queue() with the expected rows, and then GetComponents() with the expected view. Everything in between is seen only through enqueue results and through the answers of Dequeue and Peek. If a row is wrong after one step and a later step repairs or deletes it, the scenario still passes.

Two things cannot be expressed at all. GetUpdateRequestInProgress is part of the manager's interface, yet no Op reaches it. There is also no way to drop the manager and open the same file again. The class exists to keep its state in a SQLite file, and a product update is probably the most likely moment for the process to restart, so that gap matters more than one more enqueue combination.

I considered separate TEST_F bodies for the restart cases. Each would repeat the enqueue, dequeue and compare calls that the driver already makes, and the ordering of steps is exactly what the table expresses well. I prefer four more operations: InProgress, Reopen, Queue and View. A restart can then stand between any two steps, and a midway look at the rows costs one line in the scenario.

Adding four cases to the present switch would repeat the EXPECT_EQ pattern four more times or mix comparing and non-comparing cases further. I turn the switch into a function, Answer, that returns each step's answer as text, and the loop makes a single comparison. Set, Complete and Reopen answer the empty string. The convention fits the existing Set and Complete steps, which already carry "" as their expectation, so the comparison asks nothing new of them.

The Queue operation needs its rows as one text, because Step::expect is a const char*. A small Join puts "; " between the rows. I could give Step a vector member instead, but that would burden every step for the sake of one operation. The scenario's own queue field stays a vector, and the final comparison against it is unchanged.

Reopen belongs in the UpdateStateTest fixture, since the ordinary tests need it as well. It resets manager_ first and constructs the next one afterwards. With a plain assignment from make_unique, the new manager would be constructed while the old one still exists, so two connections would overlap for a moment. A restarted process does not behave like that, and the order should not hide anything that depends on the first connection being open.

Take the scenario in which the user's request for d overtakes the agent's request for a, b and c. Today the steps around completion are Dequeue giving "comp +d", Dequeue giving "none", Peek giving "comp +a +b +c", Complete, and Dequeue giving "comp +a +b +c". Only the final row, with id 5, shows that the agent's request was rewritten. Nothing says when that happened.

With the midway checks, InProgress gives "comp +d" straight after the dequeue, and the rows read "3 enqueued components_update agent install:a install:b install:c; 4 in_progress components_update user install:d". After Complete, InProgress gives "none" and the single row is "5 enqueued components_update agent install:a install:b install:c". The new id is now tied to completion and cannot come from the dequeue that follows it.

For the restart itself, I want one request in progress while both a user's and an agent's request wait. The agent asks for c, then the user for a and for b, so the ids are 1, 2 and 3. After the dequeue and the restart the rows must still be "1 enqueued", "2 in_progress" and "3 enqueued", a dequeue must answer "none", and Peek must answer "comp +b". After completion the agent's request returns as id 4, so the id sequence also continues from the file.

The other restart scenarios cover rules that depend on what is already stored: uniting agent requests, the full update conflict, the refusal for a queue that is not empty, and consolidation on a component reset. An implementation that kept any of that in a member variable would pass the present scenarios and fail these. The one in which the component becomes installed only after the restart is close to a real update that replaces the running agent.

One result looks odd but is already established. When a component with an install in progress is stored as installed, the view reads "a:uninstalling" until completion, because a queued action colours the view. I pin that midway together with "a:installed" after Complete, so the derived state is shown to last only as long as the request does. I do not judge that behaviour here; it is how the program answers today.

Restarts also sharpen three ordinary tests. After the second opening of the migrated file, the test only asserts that nothing is thrown; I also compare the row, which must still be "1 in_progress full_update agent". The dynamically installed list is read back after a reopening as b, c and o'x, and then b is removed, so the reopened manager is shown to write as well as read.

The failing component reset needs more care. Readers use the writer's connection and may see uncommitted rows, so GetComponents alone does not prove that the last reset reached the file. I therefore read "a:not_installed" once more after Reopen. The reopening has to come at the very end: placed between the failure and the next SetComponents, it would replace the connection and hide a transaction left open, which is what that part of the test watches for.

What I rely on without reading the constructor's body is that opening prepares the schema and leaves queue rows alone. The manager's header describes construction as opening the file, checking it and making the schema ready, so a request in progress should come back as in progress. If a later change deliberately resets such requests at start-up, these scenarios will fail, and that is the right moment to decide it openly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateStateManager over a real SQLite file in a scratch directory. The tests cover queue
- * scenarios written as short text steps; opening of new, old, damaged, missing and locked files;
+ * scenarios written as short text steps, which can look at the state midway and restart the
+ * manager on its file; opening of new, old, damaged, missing and locked files;
  * rollback of failed writes; a dequeue that does not wait for a writer; and the list of
  * dynamically installed components. ParseRequest and ParseComponents turn compact text into
  * requests and component sets, Describe turns answers back into text, and DumpQueue reads the
@@ -116,6 +117,12 @@
     }
     std::string Path() const { return (dir_ / "update_state.sqlite").string(); }
     std::vector<std::string> Queue() const { return support::DumpQueue(Path()); }
+    // What a restart does to the manager: the old one is gone and its connection closed before a
+    // new one opens the same file.
+    void Reopen() {
+        manager_.reset();
+        manager_ = std::make_unique<UpdateStateManager>(Path());
+    }
 
     support::ScratchDir dir_;
     support::LogCapture log_;
@@ -124,15 +131,27 @@
 
 // --- The queue, scenario by scenario -------------------------------------------
 
-enum class Op { Set, Enqueue, EnqueueIfEmpty, Dequeue, Peek, Complete };
-
-// arg is request or component text and goes unused for Dequeue, Peek and Complete; expect is
-// compared only for the enqueue and read steps.
+// InProgress reads the request in progress, Reopen restarts the manager on the same file, and
+// Queue and View look at the stored rows and at GetComponents() in the middle of a scenario.
+enum class Op { Set, Enqueue, EnqueueIfEmpty, Dequeue, Peek, InProgress, Complete, Reopen, Queue, View };
+
+// arg is request or component text, used by Set and the two enqueue steps alone. expect is compared
+// after every step; Set, Complete and Reopen have no answer, so theirs is the empty string.
 struct Step {
     Op op;
     const char* arg;
-    const char* expect;  // enqueue result name, or Describe() of the answer
+    const char* expect;  // enqueue result name, Describe() of the answer, or Join() of the rows
 };
+
+// Stored rows as one text, separated by "; ", so that a step can expect them; no rows give the
+// empty string.
+std::string Join(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "" : "; ") + row;
+    }
+    return text;
+}
 
 // queue lists the stored rows expected after the last step; logged texts must appear at least once
 // on kChannel, and notLogged texts never.
@@ -147,37 +166,49 @@
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
-class QueueScenario : public UpdateStateTest, public ::testing::WithParamInterface<Scenario> {};
-
-// Steps share one manager and one file, and SCOPED_TRACE tags each failure with the index of its
-// step.
+class QueueScenario : public UpdateStateTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Runs one step and returns its answer as text; a step that only acts answers with the empty
+    // string.
+    std::string Answer(const Step& step) {
+        switch (step.op) {
+            case Op::Set:
+                manager_->SetComponents(ParseComponents(step.arg));
+                return "";
+            case Op::Enqueue:
+                return ToString(manager_->EnqueueUpdateRequest(ParseRequest(step.arg)));
+            case Op::EnqueueIfEmpty:
+                return ToString(
+                    manager_->EnqueueUpdateRequest(ParseRequest(step.arg), UpdateRequestEnqueueRules{true}));
+            case Op::Dequeue:
+                return Describe(manager_->DequeueUpdateRequest());
+            case Op::Peek:
+                return Describe(manager_->PeekUpdateRequest());
+            case Op::InProgress:
+                return Describe(manager_->GetUpdateRequestInProgress());
+            case Op::Complete:
+                manager_->CompleteUpdateRequestInProgress();
+                return "";
+            case Op::Reopen:
+                Reopen();
+                return "";
+            case Op::Queue:
+                return Join(Queue());
+            case Op::View:
+                return Describe(manager_->GetComponents());
+        }
+        throw std::logic_error("Unknown step");
+    }
+};
+
+// Steps share one file, and one manager between two Reopen steps; SCOPED_TRACE tags each failure
+// with the index of its step.
 TEST_P(QueueScenario, Runs) {
     const Scenario& scenario = GetParam();
     int index = 0;
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        switch (step.op) {
-            case Op::Set:
-                manager_->SetComponents(ParseComponents(step.arg));
-                break;
-            case Op::Enqueue:
-                EXPECT_EQ(ToString(manager_->EnqueueUpdateRequest(ParseRequest(step.arg))), step.expect);
-                break;
-            case Op::EnqueueIfEmpty:
-                EXPECT_EQ(ToString(manager_->EnqueueUpdateRequest(ParseRequest(step.arg),
-                                                                  UpdateRequestEnqueueRules{true})),
-                          step.expect);
-                break;
-            case Op::Dequeue:
-                EXPECT_EQ(Describe(manager_->DequeueUpdateRequest()), step.expect);
-                break;
-            case Op::Peek:
-                EXPECT_EQ(Describe(manager_->PeekUpdateRequest()), step.expect);
-                break;
-            case Op::Complete:
-                manager_->CompleteUpdateRequestInProgress();
-                break;
-        }
+        EXPECT_EQ(Answer(step), step.expect);
     }
     EXPECT_EQ(Queue(), scenario.queue);
     // Queued actions show in the view: a not-installed component with a waiting install reads as
@@ -197,6 +228,7 @@
 // requests unite into one row under a new id, opposite actions cancel out, and satisfied or
 // unknown actions are dropped with a log line. Actions the request in progress already does are
 // accepted without a write. User requests are written unchanged and served first, oldest first.
+// All of this rests on the file alone, so a restart between two steps changes no answer.
 const Scenario kScenarios[] = {
     {"EmptyComponentRequestIsUpToDate",
      {{Op::Enqueue, "agent comp", "up_to_date"}, {Op::Enqueue, "user comp", "up_to_date"}},
@@ -291,10 +323,18 @@
       {Op::Peek, "", "comp +d"},
       {Op::Peek, "", "comp +d"},
       {Op::Dequeue, "", "comp +d"},
+      {Op::InProgress, "", "comp +d"},
       {Op::Dequeue, "", "none"},
       {Op::Peek, "", "comp +a +b +c"},
+      {Op::Queue, "",
+       "3 enqueued components_update agent install:a install:b install:c; "
+       "4 in_progress components_update user install:d"},
       {Op::Complete, "", ""},
-      {Op::Dequeue, "", "comp +a +b +c"}},
+      // The new id comes from the completion, not from the dequeue after it.
+      {Op::InProgress, "", "none"},
+      {Op::Queue, "", "5 enqueued components_update agent install:a install:b install:c"},
+      {Op::Dequeue, "", "comp +a +b +c"},
+      {Op::InProgress, "", "comp +a +b +c"}},
      {"5 in_progress components_update agent install:a install:b install:c"},
      "a:installing b:installing c:installing d:not_installed",
      {"User-requested update request successfully dequeued.", "Update request successfully dequeued.",
@@ -339,7 +379,10 @@
       {Op::Dequeue, "", "comp +a +b"},
       {Op::Enqueue, "agent full", "accepted"},
       {Op::Enqueue, "user comp +a +c", "accepted"},
-      {Op::Set, "b:not_installed c:not_installed", ""}},
+      {Op::InProgress, "", "comp +a +b"},
+      {Op::Set, "b:not_installed c:not_installed", ""},
+      {Op::InProgress, "", "comp +b"},
+      {Op::Peek, "", "comp +c"}},
      {"1 in_progress components_update agent install:b", "3 enqueued components_update user install:c"},
      "b:installing c:installing"},
     {"ComponentResetConsolidatesTheWaitingAgentRequestAgain",
@@ -357,9 +400,118 @@
       {Op::Dequeue, "", "comp +a"}},
      {"1 in_progress components_update user install:a", "2 enqueued components_update user install:b"},
      "a:installing b:installing"},
+    // The stored state changes before the completion, and until then the queued action still shows
+    // in the view.
+    {"InProgressIsReadFromDequeueToCompletion",
+     {{Op::Set, "a:not_installed", ""},
+      {Op::InProgress, "", "none"},
+      {Op::Enqueue, "agent comp +a", "accepted"},
+      {Op::InProgress, "", "none"},
+      {Op::View, "", "a:installing"},
+      {Op::Dequeue, "", "comp +a"},
+      {Op::InProgress, "", "comp +a"},
+      {Op::InProgress, "", "comp +a"},
+      {Op::Peek, "", "none"},
+      {Op::Set, "a:installed", ""},
+      {Op::InProgress, "", "comp +a"},
+      {Op::View, "", "a:uninstalling"},
+      {Op::Complete, "", ""},
+      {Op::InProgress, "", "none"}},
+     {},
+     "a:installed"},
+    {"CompletionWithoutAStateChangeLetsTheSameRequestBeAskedAgain",
+     {{Op::Set, "a:not_installed", ""},
+      {Op::Enqueue, "agent comp +a", "accepted"},
+      {Op::Dequeue, "", "comp +a"},
+      {Op::Complete, "", ""},
+      {Op::Queue, "", ""},
+      {Op::View, "", "a:not_installed"},
+      {Op::Enqueue, "agent comp +a", "accepted"}},
+     {"2 enqueued components_update agent install:a"},
+     "a:installing"},
+    {"RestartKeepsTheRequestInProgressAndTheOrderOfTheWaitingOnes",
+     {{Op::Set, "a:not_installed b:not_installed c:not_installed", ""},
+      {Op::Enqueue, "agent comp +c", "accepted"},
+      {Op::Enqueue, "user comp +a", "accepted"},
+      {Op::Enqueue, "user comp +b", "accepted"},
+      {Op::Dequeue, "", "comp +a"},
+      {Op::Reopen, "", ""},
+      {Op::Queue, "",
+       "1 enqueued components_update agent install:c; "
+       "2 in_progress components_update user install:a; "
+       "3 enqueued components_update user install:b"},
+      {Op::InProgress, "", "comp +a"},
+      {Op::Dequeue, "", "none"},
+      {Op::Peek, "", "comp +b"},
+      {Op::Complete, "", ""},
+      {Op::Dequeue, "", "comp +b"},
+      {Op::Reopen, "", ""},
+      {Op::InProgress, "", "comp +b"},
+      {Op::Peek, "", "comp +c"}},
+     {"3 in_progress components_update user install:b", "4 enqueued components_update agent install:c"},
+     "a:not_installed b:installing c:installing"},
+    {"RestartDuringAnUpdateStillLetsItBeCompleted",
+     {{Op::Set, "a:not_installed", ""},
+      {Op::Enqueue, "user comp +a", "accepted"},
+      {Op::Enqueue, "agent comp +a", "accepted"},
+      {Op::Dequeue, "", "comp +a"},
+      {Op::Reopen, "", ""},
+      {Op::InProgress, "", "comp +a"},
+      {Op::Set, "a:installed", ""},
+      {Op::Complete, "", ""},
+      {Op::Reopen, "", ""},
+      {Op::InProgress, "", "none"},
+      {Op::Dequeue, "", "none"}},
+     {},
+     "a:installed"},
+    {"AgentRequestsUniteAcrossARestart",
+     {{Op::Set, "a:not_installed b:not_installed", ""},
+      {Op::Enqueue, "agent comp +a", "accepted"},
+      {Op::Reopen, "", ""},
+      {Op::View, "", "a:installing b:not_installed"},
+      {Op::Enqueue, "agent comp +b", "accepted"}},
+     {"2 enqueued components_update agent install:a install:b"},
+     "a:installing b:installing",
+     {"Unite with last enqueued update request: {Type: components_update, ToInstall: [a, ], ToUninstall: []}"}},
+    {"FullUpdateConflictsAcrossARestartWaitingAndInProgress",
+     {{Op::Set, "a:installed", ""},
+      {Op::Enqueue, "agent full", "accepted"},
+      {Op::Reopen, "", ""},
+      {Op::Enqueue, "agent comp -a", "full_update_conflict"},
+      {Op::Enqueue, "agent full", "accepted_copy"},
+      {Op::Dequeue, "", "full"},
+      {Op::Reopen, "", ""},
+      {Op::InProgress, "", "full"},
+      {Op::Enqueue, "agent comp -a", "full_update_conflict"},
+      {Op::EnqueueIfEmpty, "agent full", "not_allowed"}},
+     {"1 in_progress full_update agent"},
+     "a:installed"},
+    {"ComponentResetAfterARestartConsolidatesTheWaitingUninstall",
+     {{Op::Set, "a:installed b:installed", ""},
+      {Op::Enqueue, "agent comp -a -b", "accepted"},
+      {Op::Queue, "", "1 enqueued components_update agent uninstall:a uninstall:b"},
+      {Op::Reopen, "", ""},
+      {Op::View, "", "a:uninstalling b:uninstalling"},
+      {Op::Set, "a:not_installed b:installed", ""}},
+     {"2 enqueued components_update agent uninstall:b"},
+     "a:not_installed b:uninstalling",
+     {"Starting consolidation on components reset."}},
+    {"EmptyQueueRuleRefusesForAWaitingRequestAndAcceptsAfterItsCompletion",
+     {{Op::Set, "a:not_installed", ""},
+      {Op::Enqueue, "user comp +a", "accepted"},
+      {Op::EnqueueIfEmpty, "agent full", "not_allowed"},
+      {Op::Queue, "", "1 enqueued components_update user install:a"},
+      {Op::Dequeue, "", "comp +a"},
+      {Op::Complete, "", ""},
+      {Op::Reopen, "", ""},
+      {Op::EnqueueIfEmpty, "agent full", "accepted"}},
+     {"2 enqueued full_update agent"},
+     "a:not_installed",
+     {"Request is not accepted because queue is not empty"}},
 };
 
-// The empty-queue rule gives not_allowed without a Result line while anything is in progress.
+// The empty-queue rule gives not_allowed while anything is waiting or in progress, and does so
+// without a Result line.
 // While one request is in progress a dequeue gives none. Completing reconsolidates the agent's
 // waiting request, which comes back as id 5 after the earlier writes took ids up to 4, and drops
 // one the finished update satisfied. A component reset reconsolidates too. Deleting a component
@@ -405,6 +557,8 @@
     EXPECT_EQ(Describe(manager.DequeueUpdateRequest()), "full");
     // A second opening finds the column and leaves the table alone.
     EXPECT_NO_THROW(UpdateStateManager again(path));
+    // The migrated row is still there, in the state the dequeue gave it.
+    EXPECT_EQ(support::DumpQueue(path), (std::vector<std::string>{"1 in_progress full_update agent"}));
 }
 
 // Files that exist but cannot be used must make the constructor throw SQLException naming the
@@ -549,6 +703,10 @@
     manager_->SetComponents(ParseComponents("a:not_installed"));
     // Leaving c out now deletes it, as a reset does.
     EXPECT_EQ(Describe(manager_->GetComponents()), "a:not_installed");
+    // The writing connection also shows rows that were never committed, so the states are read once
+    // more through a new one. Only here: an earlier Reopen would hide a transaction left open.
+    Reopen();
+    EXPECT_EQ(Describe(manager_->GetComponents()), "a:not_installed");
 }
 
 // --- Concurrency ------------------------------------------------------------------------
@@ -601,6 +759,11 @@
     // Installs add names and uninstalls remove them, an uninstall of a name not in the list does
     // nothing, and a name with a quote is stored as written.
     EXPECT_EQ(manager_->GetDynamicallyInstalledComponents(), (std::set<std::string>{"b", "c", "o'x"}));
+    // The list survives a restart and can be changed after it.
+    Reopen();
+    EXPECT_EQ(manager_->GetDynamicallyInstalledComponents(), (std::set<std::string>{"b", "c", "o'x"}));
+    EXPECT_TRUE(manager_->UpdateDynamicallyInstalledComponents(ParseRequest("agent comp -b")));
+    EXPECT_EQ(manager_->GetDynamicallyInstalledComponents(), (std::set<std::string>{"c", "o'x"}));
     // Nothing of it touches the queue.
     EXPECT_TRUE(Queue().empty());
 }
